When a file is refused, its description stops at the container for ZIP, Ogg and Matroska files. An OpenRaster picture or an Office document is called "a ZIP archive", a song is "an Ogg file", and a WebM clip is "a Matroska or WebM video". That tells people little about what they tried to bring in.

Where the start of the file tells, say instead that it is an OpenRaster picture, an EPUB book, an OpenDocument file by kind, an Office document, an Ogg sound or video, or a WebM or Matroska video. Otherwise keep today's wording.

DescribeUnreadFile first goes through KnownSignatures and returns the `what` of the first entry whose bytes match. For ZIP, Ogg and Matroska, those first bytes name only the wrapper. "PK\x03\x04" gives "a ZIP archive", "OggS" gives "an Ogg file", and the four bytes 1A 45 DF A3 give "a Matroska or WebM video", which admits that it does not know which one it is.

This text reaches people. The picture reader passes the result of DescribeUnreadFile into its UnsupportedFormat refusal, so the description is what explains why a file is not accepted. Someone who brings in an OpenRaster picture and is told about a ZIP archive may reasonably think that the wrong file was picked.

The file already has a better pattern for two other containers. A RIFF file is told by the form at offset 8, and an ISO media file is told by its brands through DescribeIsoMedia. I want the same treatment for ZIP, Ogg and Matroska: recognise the container, look at what it says about its content, and keep the general name as the fallback.

More rows in KnownSignatures cannot do this properly. A Signature has one fixed offset, while the content of a ZIP entry begins after a name and an extra field of variable length, and the body of an Ogg page begins after a segment table of variable length. Fixed offsets would work for the commonest writers and fail for the rest. So the three rows leave the table, and each format gets a small function that ends in the wording its row has today.

For ZIP there are two conventions to read. OpenDocument, EPUB and OpenRaster files put an uncompressed entry named "mimetype" first, and its content is the media type. I compare prefixes of that content, so a template type such as one ending in "text-template" still counts as an OpenDocument text. The table therefore needs its general "application/vnd.oasis.opendocument." row after the specific ones, and that row catches formulas and other rarer kinds.

Office documents have no such entry, so I have to read entry names. The packages keep their parts under word/, xl/ or ppt/, but an ordinary archive may well have a folder called word. I therefore also require "[Content_Types].xml" or "_rels/.rels" among the names. Writers differ in the order of these entries, so both facts are remembered until the two are seen, whichever comes first. The wording "an Office document" is the one the table already uses for the older format with the D0 CF 11 E0 signature.

Walking the entries needs care with lengths. The header is 30 bytes, and the name and extra lengths are 16-bit values at 26 and 28. The walk stops if the data would begin past the end of the file, or if the compressed size is larger than what remains. It also stops when flag 0x0008 is set, because the size then follows the data and the header cannot be trusted to lead to the next entry. I limit the walk to 32 entries, as a description should not depend on reading through a huge archive.

Those stops have a cost that I accept. An Office document whose writer sets that flag on an early entry, or puts the telling names after the first 32 entries, is still called a ZIP archive. That is no worse than today, and it is true. Reading the central directory at the end of the file would find more, but it is a good deal more code for a line of text about a file that is refused anyway.

For Ogg, each stream begins with a page that has flag 0x02 set in its header type, and these pages come before the rest. The body of such a page starts with the codec's identification. Looking at the first page alone would call a video a sound whenever its audio stream comes first. So the function goes through these opening pages, returns "an Ogg video" as soon as it meets Theora, and only afterwards decides on "an Ogg sound" from Vorbis, Opus, FLAC or Speex. An unknown codec leaves "an Ogg file".

Matroska and WebM share their header and differ in its document type element. I search the first 64 bytes for the element's id 42 82, followed by a one-byte size and the name. Parsing every element with its variable-length size would be stricter, but a match on id, size and name together is already specific. If a writer encodes the size in a longer form, the search misses and the combined wording stays.

Take an OpenRaster file whose first entry has the name length 8, the extra length 0 and the compression method 0. Today the PK row matches and the result is "a ZIP archive". With the new function the data offset is 30 + 8 + 0 = 38, the bytes there are "image/openraster", and the result is "an OpenRaster picture". A file that holds just the four PK bytes is shorter than a header, so it still gives "a ZIP archive".

Take a Vorbis file whose first page has the flag byte 2, one segment and a segment length of 30. Today it is "an Ogg file". Now the body is at 27 + 1 = 28, where "\x01vorbis" stands, so a sound is noted and the walk moves on to 58. The page there does not begin a stream, so the loop ends and the result is "an Ogg sound".

RiffKind is exactly the pair of tag and text that the ZIP media types need, so I give it a general name and share one lookup between the two. The explicit check for 12 bytes in the RIFF branch can go with it, because HasBytesAt is already false when a four-byte form at offset 8 does not fit. An unknown RIFF form still falls through to the later checks, as it does now. The three new checks come after the signature loop, so the remaining table rows keep their precedence.

Tests should pin the fallbacks as firmly as the new names: a bare signature for each container, a truncated ZIP header, and an archive with a word/ folder but no package entry. They should also cover an Ogg file with Vorbis before Theora, an Office package with its content types entry after the parts, and an OpenDocument kind that only the general row knows. If the descriptions are translated somewhere by their text, the new ones probably need entries there, which still has to be checked.

@@ -51,7 +51,9 @@
     const char *what;
 };
 
-// Types people try to bring in, most of them pictures of other kinds.
+// Types people try to bring in, most of them pictures of other kinds. ZIP,
+// Ogg and Matroska files are not among them: their first bytes name only the
+// container, so what they hold is looked up further down.
 const Signature KnownSignatures[] = {
     {0, "\xFF\x0A", "a JPEG XL picture"},
     {0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "a JPEG XL picture"},
@@ -71,14 +73,11 @@
     {0, "\xD7\xCD\xC6\x9A", "a Windows metafile"},
     {40, " EMF", "an enhanced metafile"},
     {0, "VAF", "an album"},
-    {0, "PK\x03\x04", "a ZIP archive"},
     {0, "\x1F\x8B", "a gzip archive"},
     {0, "7z\xBC\xAF\x27\x1C", "a 7-Zip archive"},
     {0, "Rar!", "a RAR archive"},
     {0, "\xD0\xCF\x11\xE0", "an Office document"},
     {0, "{\\rtf", "an RTF document"},
-    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
-    {0, "OggS", "an Ogg file"},
     {0, "fLaC", "a FLAC sound"},
     {0, "ID3", "an MP3 sound"},
     {0,
@@ -87,13 +86,38 @@
      "a program"},
 };
 
-struct RiffKind
-{
-    std::string_view form;
+// A tag inside a container and what the file is when the tag stands there.
+struct ContentKind
+{
+    std::string_view tag;
     const char *what;
 };
 
-const RiffKind RiffKinds[] = {{"WAVE", "a WAV sound"}, {"AVI ", "an AVI video"}, {"ANI ", "an animated cursor"}};
+const ContentKind RiffKinds[] = {{"WAVE", "a WAV sound"}, {"AVI ", "an AVI video"}, {"ANI ", "an animated cursor"}};
+
+// Media types a ZIP archive states in its 'mimetype' entry. They are compared
+// as prefixes, so the general OpenDocument one comes last.
+const ContentKind ZipMediaTypes[] = {
+    {"image/openraster", "an OpenRaster picture"},
+    {"application/epub+zip", "an EPUB book"},
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing"},
+    {"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+};
+
+// How the first packet of a sound stream in an Ogg file begins.
+constexpr std::string_view OggSoundCodecs[] = {"\x01vorbis", "OpusHead", "\177FLAC", "Speex   "};
+
+// What the first of `kinds` whose tag stands at `at` is; null when none does.
+const char *KindAt(FileBytes file, std::size_t at, const auto &kinds)
+{
+    for (const ContentKind &kind : kinds)
+        if (HasBytesAt(file, at, kind.tag))
+            return kind.what;
+    return nullptr;
+}
 
 std::string DescribeIsoMedia(FileBytes box)
 {
@@ -108,6 +132,80 @@
     if (HasBrand(box, std::array{"M4A ", "M4B "}))
         return "an MP4 sound";
     return "an MP4 video";
+}
+
+// A ZIP archive holds its entries one after another, each behind a 30-byte
+// header, its name and an extra field. OpenDocument, EPUB and OpenRaster
+// files state their media type in an uncompressed first entry, 'mimetype'.
+// An Office document is a package, told by its content types or relations,
+// with its parts in a folder of a known name; the order of these varies.
+std::string DescribeZip(FileBytes file)
+{
+    constexpr std::size_t HeaderSize = 30;
+    constexpr std::uint16_t SizeFollowsData = 0x0008;
+    constexpr int MostEntries = 32; // enough to tell, however long the archive
+    bool package = false;
+    bool parts = false;
+    std::size_t at = 0;
+    for (int entry = 0; entry < MostEntries; ++entry) {
+        if (!HasBytesAt(file, at, "PK\x03\x04") || file.size() - at < HeaderSize)
+            break;
+        const std::size_t nameSize = U16le(file, at + 26);
+        const std::size_t data = at + HeaderSize + nameSize + U16le(file, at + 28);
+        if (data > file.size())
+            break;
+        const std::string_view name = CharsOf(file.subspan(at + HeaderSize, nameSize));
+        const bool stored = U16le(file, at + 8) == 0;
+        if (entry == 0 && stored && name == "mimetype")
+            if (const char *what = KindAt(file, data, ZipMediaTypes))
+                return what;
+        package = package || name == "[Content_Types].xml" || name == "_rels/.rels";
+        parts = parts || name.starts_with("word/") || name.starts_with("xl/") || name.starts_with("ppt/");
+        if (package && parts)
+            return "an Office document";
+        const std::size_t size = U32le(file, at + 18);
+        if ((U16le(file, at + 6) & SizeFollowsData) != 0 || size > file.size() - data)
+            break; // the next entry cannot be found from here
+        at = data + size;
+    }
+    return "a ZIP archive";
+}
+
+// An Ogg file begins with the first page of each of its streams, flagged as
+// such, and the page's body begins with the codec's name. All of these pages
+// are looked at, as the sound of a video may come before its pictures.
+std::string DescribeOgg(FileBytes file)
+{
+    constexpr std::size_t HeaderSize = 27;
+    constexpr std::uint8_t BeginsStream = 0x02;
+    bool sound = false;
+    std::size_t at = 0;
+    while (HasBytesAt(file, at, "OggS") && file.size() - at >= HeaderSize && (file[at + 5] & BeginsStream) != 0) {
+        const std::size_t segments = file[at + 26];
+        const std::size_t body = at + HeaderSize + segments;
+        if (body > file.size())
+            break;
+        if (HasBytesAt(file, body, "\x80theora"))
+            return "an Ogg video";
+        for (const std::string_view codec : OggSoundCodecs)
+            sound = sound || HasBytesAt(file, body, codec);
+        at = body;
+        for (const std::uint8_t segmentSize : file.subspan(body - segments, segments))
+            at += segmentSize;
+    }
+    return sound ? "an Ogg sound" : "an Ogg file";
+}
+
+// Matroska and WebM share a header whose document type element (42 82, the
+// size, the name) tells them apart.
+std::string DescribeMatroska(FileBytes file)
+{
+    const std::string_view header = CharsOf(file.first(std::min<std::size_t>(file.size(), 64)));
+    if (header.find("\x42\x82\x84webm") != std::string_view::npos)
+        return "a WebM video";
+    if (header.find("\x42\x82\x88matroska") != std::string_view::npos)
+        return "a Matroska video";
+    return "a Matroska or WebM video";
 }
 
 // Readable text, as a look at the first bytes shows it: no control bytes
@@ -179,11 +277,15 @@
     for (const Signature &signature : KnownSignatures)
         if (HasBytesAt(file, signature.at, signature.bytes))
             return signature.what;
-    if (HasBytesAt(file, 0, "RIFF") && file.size() >= 12) {
-        for (const RiffKind &kind : RiffKinds)
-            if (HasBytesAt(file, 8, kind.form))
-                return kind.what;
-    }
+    if (HasBytesAt(file, 0, "PK\x03\x04"))
+        return DescribeZip(file);
+    if (HasBytesAt(file, 0, "OggS"))
+        return DescribeOgg(file);
+    if (HasBytesAt(file, 0, "\x1A\x45\xDF\xA3"))
+        return DescribeMatroska(file);
+    if (HasBytesAt(file, 0, "RIFF"))
+        if (const char *what = KindAt(file, 8, RiffKinds))
+            return what;
     if (const FileBytes box = FileTypeBox(file); !box.empty())
         return DescribeIsoMedia(box);
     const std::string_view start = CharsOf(file.first(std::min<std::size_t>(file.size(), 512)));
